The opponent file tests check the errors of a scan closely, but say little about the rest of its result. The pack checker depends on that rest: which items gave a value, the line each began on, and the empty value a refused item keeps. Please cover these for a good file, for items sharing a line, for the existing failure cases, and for scans cut short by the file's end, a missing file or an overlong field. Also check that scanning a file and scanning the same bytes in memory agree. The reader's behaviour stays as it is.

An opponent file can be read in two ways. The game calls `readOpponentFile` or `parseOpponentFile` and gets either the data or a thrown `RunTimeError`. The pack checker presumably uses the scan, which returns an `OpponentScan` holding `data`, `read`, `lines` and `findings`. The throwing functions are the scan with its first finding raised, so they exercise the scan's errors well, but they discard `read` and `lines`.

The places I want to strengthen show this imbalance. The test that reads the worked example ends by checking the picture path of the returned data, and nothing there asks the scan for a clean result. The table of failures compares the thrown error's number, file, item and line, then checks that the report names the item. It does not ask what the scan makes of the same bytes.

The test that lists several refused items comes closer. It checks a width of 40, a speed of 50 and the path `rat.png`, but of the line numbers it checks only `scan.lines[5]`. A scan that recorded the sixth line correctly and left the other five at 0 would pass that check. So would a scan that stored the raw number of a refused item in `data` while reporting it as a finding.

That second case matters because the header makes a promise about it: an item with a finding keeps its value 0, or the empty path. A consumer that shows partial data relies on this to avoid presenting a refused number as if the file had supplied it. I want the promise checked in one helper, `expectUnreadItemsEmpty`, so that every test which produces an incomplete scan can apply it in a single line.

The helper walks the five integers and checks for 0 wherever `read` is false, then does the same for the path. It deliberately says nothing about items that are marked as read, because a value of 0 may be legitimate there. It also cannot notice a `read` flag that is wrongly true, so each test using it must check the flags separately.

For the failure table I prefer extending the loop to writing a second table. Each row already carries the number and the item, and that is enough to derive the expected flags. Items before the failing one are read. Items after it are read too, unless the number is `PastEndOfFile`, since nothing can follow the end of the file. A separate list of flags for each row would repeat that rule by hand and would have to be kept in step with the rows.

Take a row whose number is `Overflow` and whose item is 5. The present checks look only at the thrown error. With the scan included, `failed` is 4, the flags at indexes 0 to 3 and at index 5 must be true, the flag at index 4 must be false, and the health must be 0. For a row with `PastEndOfFile` at item 1, all six flags must be false. In both rows the scan must hold exactly one finding, whose report equals that of the thrown error.

Line numbers need an input where the item and the line differ, because with one item per line a reader that simply counted items would look right. The test with commas between items supplies this. Its six items lie two to a line, so `lines` has to be 1, 1, 2, 2, 3, 3. An item counter would give 1 to 6 and fail. For the worked example and for the file with refused items, 1 to 6 is the correct answer, and I check the whole array in both.

A scan can also stop early. In the test where the file ends at item 3, the present checks cover the two findings but not that the second item's value survives. I add the height of 20, the flags and the lines of the first two items, and I expect 0 for the lines of items 4 to 6. I leave the line of item 3 unchecked, because the header says 0 means not reached, and whether an item at which the file ends counts as reached is open to interpretation. A test should not settle that by accident.

The missing file is the simplest early stop. One finding names `ghost.txt`, and nothing else happened, so every flag must be false, every line must be 0 and the data must be empty. The present test checks only the finding.

The third early stop is the reader's limit, which the header describes as ending a scan in the same way as the end of the file. I build the input from a first item of `Width    =x` and a second item made of its ten-character label followed by `fieldMaxBytes` zeros. The second item is therefore ten bytes over the limit of 65536. The scan must list `TypeMismatch` and then `OutOfMemory` at item 2, line 2, and it must not go on to the good speed of 50 that follows. Using the constant keeps the test correct if the limit is ever changed.

The same input also fixes which error the game raises. There are two findings of different kinds, and `opponentError` has to return the `TypeMismatch`, because that one comes first. If a reader treated the limit as more urgent and put it first, the game's message would change, and this check would show it.

Finally, there are two entry points to the scan, one for a path and one for bytes. The header describes the second as the same scan over bytes already in memory, so I compare their results directly: flags, lines, integers, path and the report of each finding. The four inputs are a good file, a file with more text after the sixth item, items sharing a line in a file that ends early, and refused items followed by the end of the file. Passing the same name `rat.txt` to both makes the reports comparable. A small `integerValues` helper gives both this comparison and the check for unread items the five numbers in file order.

All of this rests on the documented contract and on checks that already hold, so no production code has to change. I avoid expectations the contract leaves open, such as whether a field of exactly the limit's length is accepted once quotes or blanks are involved. The single check on `scan.lines[5]` becomes a check of the full array, which still requires 6 in the last position, so nothing that is verified today is lost.

@@ -23,6 +23,25 @@
     }
     ADD_FAILURE() << "no error";
     return RunTimeError(ErrorNumber::InvalidCall);
+}
+
+// The five integer items in the file's order, for checks that go item by item.
+std::array<int, 5> integerValues(const OpponentData& data) {
+    return {data.width, data.height, data.speed, data.frames, data.health};
+}
+
+// Checks what a scan promises of an item that gave no value: an integer stays 0, the path empty.
+// Which items those are is for the caller to check.
+void expectUnreadItemsEmpty(const OpponentScan& scan) {
+    const std::array<int, 5> values = integerValues(scan.data);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!scan.read[k]) {
+            EXPECT_EQ(values[k], 0) << "item " << k + 1;
+        }
+    }
+    if (!scan.read.back()) {
+        EXPECT_EQ(scan.data.picturePath, QString());
+    }
 }
 
 TEST(OpponentFile, ReadsTheSixItemsOfAnOpponent) {
@@ -39,6 +58,12 @@
     // The path keeps the backslash exactly as the file has it; it is not turned into a folder
     // separator here.
     EXPECT_EQ(data.picturePath, QStringLiteral("monsters\\rat.bmp"));
+
+    // The scan of a good file has nothing to report and marks each item as read, one to a line.
+    const OpponentScan scan = scanOpponentFile("rat.txt");
+    EXPECT_TRUE(scan.findings.empty());
+    EXPECT_EQ(scan.read, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(scan.lines, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 // The file is read as a stream, no further than its sixth item: a gigabyte after it (a sparse
@@ -107,6 +132,8 @@
     EXPECT_EQ(data.height, 80);
     EXPECT_EQ(data.frames, 4);
     EXPECT_EQ(data.picturePath, QStringLiteral("a, b.bmp"));
+    // Here an item's number and its line differ: the lines are those of the file.
+    EXPECT_EQ(scanOpponentBytes(bytes, "rat.txt").lines, (std::array<int, 6>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(OpponentFile, IgnoresEverythingAfterTheSixthItem) {
@@ -157,6 +184,18 @@
         EXPECT_EQ(error.place().line, c.line);
         // Besides the structured place, the report text itself must name the item.
         EXPECT_TRUE(error.report().contains(QStringLiteral("item %1").arg(c.item)));
+
+        // The scan of the same bytes has this one finding. It reads the items before it, and those
+        // after it too, unless the finding is the file's end.
+        const OpponentScan scan = scanOpponentBytes(bytes, "rat.txt");
+        ASSERT_EQ(scan.findings.size(), 1u);
+        EXPECT_EQ(scan.findings.front().error().report(), error.report());
+        const auto failed = static_cast<std::size_t>(c.item - 1);
+        const bool goesOn = c.number != ErrorNumber::PastEndOfFile;
+        for (std::size_t k = 0; k < scan.read.size(); ++k) {
+            EXPECT_EQ(scan.read[k], k < failed || (k > failed && goesOn)) << "item " << k + 1;
+        }
+        expectUnreadItemsEmpty(scan);
     }
 }
 
@@ -254,7 +293,9 @@
     EXPECT_EQ(scan.data.width, 40);
     EXPECT_EQ(scan.data.speed, 50);
     EXPECT_EQ(scan.data.picturePath, QStringLiteral("rat.png"));
-    EXPECT_EQ(scan.lines[5], 6);
+    // A refused item has its line all the same, but none of its value gets into the data.
+    EXPECT_EQ(scan.lines, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    expectUnreadItemsEmpty(scan);
     // The throwing parse reports only the first refusal, and its report is identical to the one
     // the first finding builds.
     EXPECT_EQ(opponentError(bytes).report(), scan.findings.front().error().report());
@@ -268,6 +309,15 @@
     EXPECT_EQ(cut.findings[0].number, ErrorNumber::TypeMismatch);
     EXPECT_EQ(cut.findings[1].number, ErrorNumber::PastEndOfFile);
     EXPECT_EQ(cut.findings[1].place.item, 3);
+    // Item 2 keeps its value, and items 4 to 6 are never reached.
+    EXPECT_EQ(cut.read, (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_EQ(cut.data.height, 20);
+    EXPECT_EQ(cut.lines[0], 1);
+    EXPECT_EQ(cut.lines[1], 2);
+    for (std::size_t k = 3; k < cut.lines.size(); ++k) {
+        EXPECT_EQ(cut.lines[k], 0) << "item " << k + 1;
+    }
+    expectUnreadItemsEmpty(cut);
 
     TempCurrentFolder folder;
     // A missing file is also a finding, not an exception. It is the only finding, and it names the
@@ -276,6 +326,53 @@
     ASSERT_EQ(missing.findings.size(), 1u);
     EXPECT_EQ(missing.findings[0].number, ErrorNumber::FileNotFound);
     EXPECT_EQ(missing.findings[0].place.file, QStringLiteral("ghost.txt"));
+    EXPECT_EQ(missing.read, (std::array<bool, 6>{}));
+    EXPECT_EQ(missing.lines, (std::array<int, 6>{}));
+    expectUnreadItemsEmpty(missing);
+}
+
+TEST(OpponentScan, EndsAtAFieldPastTheReadersLimit) {
+    // Item 1 is not a number. Item 2 is its label and fieldMaxBytes zeros, so it is longer than
+    // the limit by the label. Item 3 is a good one, but the scan does not go on to it.
+    const QByteArray bytes = "Width    =x\r\nHeight   =" + QByteArray(fieldMaxBytes, '0') +
+                             "\r\nSpeed    =50\r\n";
+    const OpponentScan scan = scanOpponentBytes(bytes, "rat.txt");
+    ASSERT_EQ(scan.findings.size(), 2u);
+    EXPECT_EQ(scan.findings[0].number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(scan.findings[1].number, ErrorNumber::OutOfMemory);
+    EXPECT_EQ(scan.findings[1].place.item, 2);
+    EXPECT_EQ(scan.findings[1].place.line, 2);
+    EXPECT_EQ(scan.read, (std::array<bool, 6>{}));
+    for (std::size_t k = 2; k < scan.lines.size(); ++k) {
+        EXPECT_EQ(scan.lines[k], 0) << "item " << k + 1;
+    }
+    expectUnreadItemsEmpty(scan);
+    // The game still raises the first finding, not the one that ended the scan.
+    EXPECT_EQ(opponentError(bytes).number(), ErrorNumber::TypeMismatch);
+}
+
+TEST(OpponentScan, GivesTheSameFromAFileAsFromItsBytes) {
+    TempCurrentFolder folder;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"all six items", workedExample},
+        {"more after the sixth item", workedExample + "Extra\n\"unclosed\n"},
+        {"items sharing a line", "Width    =64,Height   =80\nSpeed    =60, Frames   =4\n"},
+        {"refused items", "Width    =x\nHeight=80\nSpeed    =99999\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        folder.write("rat.txt", bytes);
+        const OpponentScan fromFile = scanOpponentFile("rat.txt");
+        const OpponentScan fromBytes = scanOpponentBytes(bytes, "rat.txt");
+        EXPECT_EQ(fromFile.read, fromBytes.read);
+        EXPECT_EQ(fromFile.lines, fromBytes.lines);
+        EXPECT_EQ(integerValues(fromFile.data), integerValues(fromBytes.data));
+        EXPECT_EQ(fromFile.data.picturePath, fromBytes.data.picturePath);
+        ASSERT_EQ(fromFile.findings.size(), fromBytes.findings.size());
+        for (std::size_t i = 0; i < fromFile.findings.size(); ++i) {
+            EXPECT_EQ(fromFile.findings[i].error().report(), fromBytes.findings[i].error().report());
+        }
+    }
 }
 
 } // namespace
